The edit table in the vehicle picture tests never draws one edit over the result of another. A description is a list of items that act in order, so a fault in that order would go unnoticed. The table also compares only pixels, so it does not show whether a second "M" takes the mirrored word back.

Please cover a second fill, a recolour, a copy, a clear and a mirror that each follow a fill, and a fill mirrored twice. Check the mirrored word in every table case. Also check that a fill placed after a failing item is not drawn.

Each `EditCase` holds a name, a description and the rows expected after the build. `GivePicture` builds the description and compares `Picture()` with those rows, and that is its only check. The cases around `MirrorWhole` each use a single item. The ones near the end of the table, such as `UnknownKeySkipped`, have two or more items, but at most one of them changes a pixel. What is missing is a case where a later item has to read pixels that an earlier item has just written.

That matters because a description is a sequence. If the recolour worked from the picture as it was before the build, `Recolour` would still pass, since the green it replaces is already in the base picture. The same holds for copies and mirrors: with one item, the starting picture and the current picture are the same thing. Only a stacked case can tell them apart.

I start every new table case with a fill, because red does not occur in the base picture and is therefore easy to trace. For example, `[B:0,0,1,1,#FF0000][C:#FF0000,#FFFFFF]` turns the first row from "gggggb" into "rggggb" and then into "wggggb". If the recolour missed the fill, the row would stay "rggggb". For the copy, the fill puts red at column 1 of row 1, which becomes "grbggb". The two copied pixels are then red and blue, so row 2 becomes "gggrbb".

The mirror needs more than pixels. The build state keeps a `Mirrored` word that "M" and "R" toggle, and the table does not look at it today. A fill followed by one "M" gives "bggggr" as its first row and leaves the word at 1. A fill followed by "M" twice gives "rggggb" again and should leave the word at 0. With pixels alone, that last result is the same as if both mirrors had been skipped, or as if the word had been set to 1 and never taken back.

I therefore give `EditCase` a `mirrored` member with a default of 0, and `GivePicture` compares it with the build state. A separate test for the double mirror would also work, but the table already does the set-up and the pixel comparison, and this way the other cases confirm that they leave the word alone. `MirrorInPlace` and `CopyMirrored` benefit most, because they reverse pixels without being "M" or "R". Thanks to the default, `MirrorWhole` is the only existing row that has to state a value, and its value is 1.

Some orders I leave out deliberately. A fill placed after "M" depends on whether its coordinates are meant before or after mirroring, and a fill over a cleared pixel depends on whether filling makes the pixel opaque again. I have not settled either rule, so I do not want to pin a guess. The clear case therefore runs the other way round: two red pixels are filled, then the first is cleared, which gives "_rgggb".

A failure is the other side of ordering. The test that follows the error table covers a fill drawn before a failing item, and I want the reverse pinned too. In `[B:4,0,3,1,#FF0000][B:0,3,1,1,#FF0000]`, the first rectangle would end at column 7 of a picture that is six columns wide, so it is refused with a message that names that item. The second fill is valid and would turn the bottom row into "ryyyyy" if it were reached. The test expects the bottom row to remain "yyyyyy".

In that test I check only the bottom row, because the question is whether the second fill ran. The row the refused rectangle touches is a separate matter. I also compare the error text, so the test cannot pass merely because some other fault stopped the build earlier. I chose a rectangle over a crop as the failing item because its message quotes the item itself, which ties the error to that point in the sequence.

@@ -16,11 +16,13 @@
     "yyyyyy",
 };
 
-// One edit: a test name, the description built onto kBase, and the rows expected afterwards.
+// One case: a test name, the description built onto kBase, the rows expected afterwards, and the
+// mirrored word expected with them. Only "M" and "R" toggle that word, so most cases leave it 0.
 struct EditCase {
     const char* name;
     std::u16string description;
     std::vector<std::string> expected;
+    int16_t mirrored = 0;
 };
 
 class Edits : public VehiclePictureTest, public ::testing::WithParamInterface<EditCase> {};
@@ -32,6 +34,7 @@
     yov::pictureSlots().PictureDirection = 1;
     Build(GetParam().description);
     EXPECT_EQ(Picture(), GetParam().expected);
+    EXPECT_EQ(yov::vehicleBuild().Mirrored, GetParam().mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +45,7 @@
         EditCase{"FillFromRightEdge", u"[B:-2,0,2,1,#FFFFFF]", {"ggggww", "gbbggb", "gggggb", "yyyyyy"}},
         EditCase{"ClearTransparent", u"[BT:0,0,2,1]", {"__gggb", "gbbggb", "gggggb", "yyyyyy"}},
         EditCase{"Recolour", u"[C:#00FF00,#FF0000]", {"rrrrrb", "rbbrrb", "rrrrrb", "yyyyyy"}},
-        EditCase{"MirrorWhole", u"[M]", {"bggggg", "bggbbg", "bggggg", "yyyyyy"}},
+        EditCase{"MirrorWhole", u"[M]", {"bggggg", "bggbbg", "bggggg", "yyyyyy"}, 1},
         EditCase{"MirrorInPlace", u"[MP:0,1,3,1]", {"gggggb", "bbgggb", "gggggb", "yyyyyy"}},
         EditCase{"CopyAcross", u"[XC:0,1,3,1,3]", {"gggggb", "gbbgbb", "gggggb", "yyyyyy"}},
         EditCase{"CopyMirrored", u"[MX:0,1,3,1,3]", {"gggggb", "gbbbbg", "gggggb", "yyyyyy"}},
@@ -55,6 +58,28 @@
                  u"[<B:0,0,1,1,#FF0000][>B:1,0,1,1,#FF0000]",
                  {"grgggb", "gbbggb", "gggggb", "yyyyyy"}},
         EditCase{"UnknownKeySkipped", u"[XYZ:1,2][B:0,3,1,1,#FF0000]", {"gggggb", "gbbggb", "gggggb", "ryyyyy"}},
+        // Several edits in one description: each works on what the items before it have drawn. Red
+        // does not occur in kBase, so it shows where the first fill went.
+        EditCase{"FillAfterFill",
+                 u"[B:0,0,2,1,#FF0000][B:1,0,2,1,#FFFFFF]",
+                 {"rwwggb", "gbbggb", "gggggb", "yyyyyy"}},
+        EditCase{"RecolourAfterFill",
+                 u"[B:0,0,1,1,#FF0000][C:#FF0000,#FFFFFF]",
+                 {"wggggb", "gbbggb", "gggggb", "yyyyyy"}},
+        EditCase{"CopyAfterFill",
+                 u"[B:1,1,1,1,#FF0000][CP:1,1,2,1,3,2]",
+                 {"gggggb", "grbggb", "gggrbb", "yyyyyy"}},
+        EditCase{"ClearAfterFill",
+                 u"[B:0,0,2,1,#FF0000][BT:0,0,1,1]",
+                 {"_rgggb", "gbbggb", "gggggb", "yyyyyy"}},
+        EditCase{"MirrorAfterFill",
+                 u"[B:0,0,1,1,#FF0000][M]",
+                 {"bggggr", "bggbbg", "bggggg", "yyyyyy"},
+                 1},
+        // The second M turns the picture back and takes the mirrored word back to 0.
+        EditCase{"MirrorTwiceAfterFill",
+                 u"[B:0,0,1,1,#FF0000][M][M]",
+                 {"rggggb", "gbbggb", "gggggb", "yyyyyy"}},
         EditCase{"FontDescriptionShownAsItIs", u"[FONT:PLATE]0123:3,[B:0,0,1,1,#FF0000]", kBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +178,15 @@
         ErrorCase{"TextAfterParenthesis", u"[FL:1,1;R=(ON=C)X]", u"Text after the closing parenthesis: (ON=C)X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first rectangle is refused, so the second fill, which would fit, is not reached and pixel
+// (0,3) stays yellow.
+TEST_F(VehiclePictureTest, LaterItemsAreNotDrawnAfterAFailure) {
+    Base(kBase);
+    EXPECT_EQ(BuildError(u"[B:4,0,3,1,#FF0000][B:0,3,1,1,#FF0000]"),
+              u"B:4,0,3,1,#FF0000 does not fit into the picture");
+    EXPECT_EQ(Picture()[3], "yyyyyy");
+}
+
 // A failing item does not undo the fill drawn before it.
 TEST_F(VehiclePictureTest, EarlierItemsStayWhenALaterOneFails) {
     Base(kBase);
